The matrix tests mostly go through the operators and the static members of `TMatrix`, so much of what the header promises is untested. `MatrixMultiply`, `MatrixDeterminant`, the `Transform…` functions, `ProjectiveMatrix` and the 16.16 glyph matrix conversions have no checks, nor does a successful `MatrixInverse`. The top edge of a mapped rectangle goes unchecked, as do rounding of NaN and values beyond 32 bits, single-precision points under a weight other than 1, sources without height and corners on one line. Please cover these, so that a regression there fails a test. Keep the existing checks.

The header offers most operations twice: as an operator or static member of `TMatrix`, and as a free function such as `MatrixMultiply` or `TransformRect`. The tests lean on the first form. One form probably forwards to the other, but the tests should not assume that. If someone later rewrites only one of them, for instance to speed it up, nothing here would notice that the two had drifted apart. I want the free functions held to the same references as the operators.

The clearest gap is in the rectangle loop. It compares `rm.Left`, `rm.Right` and `rm.Bottom`, and its own comment admits that only the X of the top-left corner is looked at. `rm.Top` is computed and then ignored. The value it should have is already at hand, because `ours` is the same top-left corner sent through the same matrix, so the missing check is a single comparison with `ours.Y`.

A concrete case shows what slips through. Take the point (3, 4) and a horizontal flip. The rectangle `r` is {3, 4, 12, 9}, and the mapped one should be {-3, 4, -12, 9}. If a slip in the rectangle product put 3 into `Top`, the present lines would still pass, since -3, -12 and 9 are all they compare. With the new line, 3 is compared with 4 and the test fails. The same example shows why I also mention in the comment that the corners are not sorted: `Left` ends up greater than `Right`, and the header says that the result is not normalised.

The second weakness is that the loop uses `RoundToInt` to build its expected values, as in `RoundToInt(br.x())`. If the product under test rounds through the same function, which is likely, then a mistake in that function moves both sides together and the comparison still holds. A yardstick needs a check of its own that does not depend on it, so I pin `RoundToInt` with literal numbers in a separate test, placed just before the test that relies on it.

The rule to pin comes from the header: nearest integer, halves to the even neighbour, saturation outside the 32-bit range, and 0 for NaN. The halves need both signs and both parities. 1.5 gives 2 under half-to-even and under half-away-from-zero alike, so it tells the two apart only when 2.5, which must give 2, stands beside it. On the negative side, -2.5 must give -2. The values 2.4, 2.6 and -2.6 guard against plain truncation or flooring.

For the range I use 1e10 and -1e10, both infinities, and the two limits themselves. The limits matter because an off-by-one in a comparison could clamp too early. All 32-bit integers are exact as doubles, so those two cases involve no representation error. I also send the point (1, -1) through `Zoom(1e10, 1e10)`, which must give the highest and the lowest 32-bit integer. That confirms that the saturation reaches the point product and is not merely a property of the helper.

For the named algebra functions I add one test that loops over `Samples`, using `ToQ` and `ExpectNear` against `QTransform`. I could compare `MatrixMultiply(a, b)` with `a * b` directly, but then an error shared by both would pass that check. Going to `QTransform` makes the new test independent of the operators. It also keeps a floating-point tolerance, which exact equality between two separately written formulas would not have.

`MatrixInverse` has three outputs, and all three deserve a look when it succeeds: the answer, the matrix and the determinant. I start `det` at 0, because that is the value of a singular matrix. A function that forgot to write it would then fail the comparison with Qt's determinant instead of passing by luck. This relies on every entry of `Samples` being invertible, which the Qt call confirms first through `ASSERT_TRUE(invertible)`.

The weight is where the integer and single-precision points differ, and that is easy to break while tidying. With `half.m33 = 2`, the integer point (10, 7) becomes (5, 4), and the present line checks this. The header says that `TransformPointF` uses the affine part only, so the same numbers as a `TPointF` must stay (10, 7). Someone who unifies the two functions could introduce a division there. The result would then be (5, 4) in singles, and the new lines would catch it for both the operator and the function.

`ProjectiveMatrix` takes its corners as an array, while `TMatrix::Projective` takes four arguments. The risk is in the order, since swapping the last two corners still gives a plausible matrix. I therefore compare the two forms on a general quadrilateral. A rectangle mapped onto its own corners would be a poorer choice, because a tilted shape without symmetry makes each corner's position count. I use `ExpectNear` rather than equality, so that the test does not demand that one form calls the other.

The documented failure result is the all-zero matrix, for an empty rectangle or a degenerate quadrilateral. The present line covers only a source without width, {5, 5, 5, 9}. I add one without height, {5, 5, 9, 5}, and four corners on one line: (0, 0), (10, 10), (20, 20) and (30, 30). These points enclose no area, and their coordinates are small integers, so the products that detect the collapse come out exactly. I avoid nearly collapsed shapes, because the header gives no threshold for them.

The fixed-point side needs its own test. In 16.16 form, 1.5 is 0x18000 and -1.25 is -0x14000. The negative values are worth having, because splitting a number into an integer and a fractional part goes wrong most easily below zero. I choose values that both formats hold exactly, so each pair can be checked in both directions with plain equality. I leave out values that fall between two fixed steps, since the header does not say whether `FloatToFixed` rounds or truncates them.

For the glyph matrix I use an input with a translation and a projective column, so that their loss is visible. The four fields must be 0x18000, -0x8000, 0xC000 and 0x20000. Going back, I expect the translation and the projective column to be those of the identity. The header does not spell this out for `Mat2ToMatrix`, but `TMat2` has no room for anything else and the default `TMatrix` is the identity, so it is the sensible reading. A default `TMat2` must likewise give the identity.

Little else has to change. The new limits and NaN need `<limits>`, and the opening comment should list the added subjects. The comment in the rectangle loop becomes false once `Top` is compared, so it has to be rewritten. I leave `SkewMatrix` and `MatrixScaled` alone, because their declarations do not say precisely what each argument does, and a test should not turn my guess into a contract.

@@ -1,6 +1,7 @@
 // The 3 × 3 matrix against QTransform, whose row-vector convention (p' = p · M, translation in
 // m31, m32, A * B applying A first) is ours: products, inverses, points, rectangles and the
-// square-to-quadrilateral mapping, plus the named matrices' edge cases and the record round trips.
+// square-to-quadrilateral mapping, plus the named matrices' edge cases, the record round trips, the
+// free functions beside the operators, the rounding rule and the 16.16 glyph matrix.
 #include "Compat/Graphics/Matrix2D.h"
 
 #include <QPolygonF>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <numbers>
 
@@ -65,6 +67,49 @@
     ExpectNear(Samples[1] * 2.0, ToQ(Samples[1]) * QTransform::fromScale(2, 2));
 }
 
+TEST(Matrix2D, NamedFunctionsAgreeWithQTransform)
+{
+    // The free functions are compared with Qt and not with the operators, so an error that both
+    // forms share cannot hide.
+    for (const TMatrix& a : Samples) {
+        for (const TMatrix& b : Samples)
+            ExpectNear(MatrixMultiply(a, b), ToQ(a) * ToQ(b));
+        bool invertible = false;
+        const QTransform qi = ToQ(a).inverted(&invertible);
+        ASSERT_TRUE(invertible);
+        // det starts at 0, the determinant of a singular matrix, so it must really be written.
+        TMatrix inverse;
+        double det = 0;
+        EXPECT_TRUE(MatrixInverse(a, inverse, det));
+        ExpectNear(inverse, qi);
+        EXPECT_NEAR(det, ToQ(a).determinant(), 1e-9);
+        EXPECT_NEAR(MatrixDeterminant(a), ToQ(a).determinant(), 1e-9);
+    }
+}
+
+TEST(Matrix2D, RoundToIntHalvesToEvenAndSaturates)
+{
+    // The point checks below take RoundToInt as their yardstick, so its own rule is pinned here
+    // with plain numbers.
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.5, 0},  {1.5, 2},  {2.5, 2},   {-0.5, 0},           {-1.5, -2},          {-2.5, -2},
+        {2.4, 2},  {2.6, 3},  {-2.6, -3}, {highest, highest},  {lowest, lowest},    {1e10, highest},
+        {-1e10, lowest},      {infinity, highest},             {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundToInt(c.value), c.expected) << "value " << c.value;
+    // A point that leaves the 32-bit range stops at its limits.
+    EXPECT_EQ((TPoint{1, -1} * TMatrix::Zoom(1e10, 1e10)), (TPoint{highest, lowest}));
+}
+
 TEST(Matrix2D, PointsAndRectanglesThroughMatrices)
 {
     const TPoint points[] = {{0, 0}, {3, 4}, {-7, 11}, {100, -250}};
@@ -79,9 +124,12 @@
             const TRect r{p.X, p.Y, p.X + 9, p.Y + 5};
             const TRect rm = r * m;
             const QPointF br = ToQ(m).map(QPointF(r.Right, r.Bottom));
-            // Only the mapped top-left X and the mapped bottom-right corner are checked, each
-            // corner taken through the matrix on its own.
+            // The top-left and the bottom-right corner are each taken through the matrix on their
+            // own. Nothing sorts them, so a horizontal flip leaves Left greater than Right.
+            EXPECT_EQ(TransformPoint(p, m), ours);
+            EXPECT_EQ(TransformRect(r, m), rm);
             EXPECT_EQ(rm.Left, ours.X);
+            EXPECT_EQ(rm.Top, ours.Y);
             EXPECT_EQ(rm.Right, RoundToInt(br.x()));
             EXPECT_EQ(rm.Bottom, RoundToInt(br.y()));
         }
@@ -94,6 +142,9 @@
     // rounding.
     half.m33 = 2;
     EXPECT_EQ((TPoint{10, 7} * half), (TPoint{5, 4})); // 3.5 rounds to the even 4
+    // A TPointF goes through the affine part only: no weight divides it, so (10, 7) stays.
+    EXPECT_EQ((TPointF{10, 7} * half), (TPointF{10, 7}));
+    EXPECT_EQ(TransformPointF(TPointF{10, 7}, half), (TPointF{10, 7}));
     // A quarter turn sends (1, 0) to (cos, sin). The tiny cosine left over by floating point
     // rounds away to 0.
     EXPECT_EQ((TPoint{1, 0} * TMatrix::Rotate(std::numbers::pi / 2)), (TPoint{0, 1}));
@@ -162,6 +213,17 @@
     // An empty source rectangle: the all-zero matrix.
     EXPECT_EQ(TMatrix::Projective({0, 0}, {1, 0}, {1, 1}, {0, 1}, TRect{5, 5, 5, 9}),
               TMatrix::Create(0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // ProjectiveMatrix takes the same corners as an array, in the same order.
+    const TFloatPoint corners[4] = {{5, 5}, {200, 20}, {180, 160}, {-10, 120}};
+    ExpectNear(ProjectiveMatrix(src, corners),
+               ToQ(TMatrix::Projective(corners[0], corners[1], corners[2], corners[3], src)));
+    // A source rectangle without height is empty too.
+    const TMatrix none = TMatrix::Create(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ProjectiveMatrix(TRect{5, 5, 9, 5}, corners), none);
+    // Four corners on one line enclose no area: the all-zero matrix again.
+    const TFloatPoint line[4] = {{0, 0}, {10, 10}, {20, 20}, {30, 30}};
+    EXPECT_EQ(ProjectiveMatrix(src, line), none);
+    EXPECT_EQ(TMatrix::Projective(line[0], line[1], line[2], line[3], src), none);
 }
 
 TEST(Matrix2D, TransformRecordsRoundTrip)
@@ -189,4 +251,30 @@
     EXPECT_EQ(TMatrix::Move(TPoint{4, 5}), TMatrix::Move(4, 5));
 }
 
+TEST(Matrix2D, GlyphMatrixInFixedPoint)
+{
+    // Every value is exact in 16.16 and as a double, so both directions compare with plain
+    // equality.
+    struct Case {
+        double value;
+        TFixed fixed;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0x10000}, {1.5, 0x18000}, {0.25, 0x4000}, {-0.5, -0x8000}, {-1.25, -0x14000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToFixed(c.value), c.fixed) << "value " << c.value;
+        EXPECT_EQ(FixedToFloat(c.fixed), c.value) << "fixed " << c.fixed;
+    }
+    // The translation and the projective column have no place in the record and become the
+    // identity's on the way back.
+    const TMat2 glyph = MatrixToMat2(TMatrix::Create(1.5, -0.5, 0.25, 0.75, 2, 0.5, 10, -20, 3));
+    EXPECT_EQ(glyph.eM11, 0x18000);
+    EXPECT_EQ(glyph.eM12, -0x8000);
+    EXPECT_EQ(glyph.eM21, 0xC000);
+    EXPECT_EQ(glyph.eM22, 0x20000);
+    EXPECT_EQ(Mat2ToMatrix(glyph), TMatrix::Create(1.5, -0.5, 0, 0.75, 2, 0, 0, 0, 1));
+    EXPECT_EQ(Mat2ToMatrix(TMat2{}), TMatrix::Identity());
+}
+
 } // namespace
